The installed icon tests repeat themselves. The path of the scalable icon is spelled out twice, the pixel format used for comparing images is named in four places, and the theme sizes are walked by two separate loops. The Windows icon test also stops at its first bad image, so a failure does not say whether the later sizes are sound.

State the scalable path, the comparison format and the walk over the sizes once each, and have the Windows icon test report each theme size as its own result. Keep every present check as strict as it is.

The tests here compare the same picture in three forms: the theme PNG, the scalable SVG drawn at the PNG's size, and an image inside the Windows icon. The facts they share are written out wherever they are needed. `hicolor(QStringLiteral("scalable"), QStringLiteral("svg"))` stands in both `drawnFromScalable` and `scalableIconIsValid`, and the conversion to `QImage::Format_ARGB32` is written four times, once as `convertTo` and three times as `convertToFormat`. If one copy changes without the others, the tests can check a different file, or fail on a format instead of on a picture.

The second repetition is the walk over `ThemeSizes`. `themePngHasItsFolderSize_data` makes one row per size, while `windowsIconHoldsEveryThemeSize` has an index loop of its own. The two differ in what a failure tells. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in the loop the first bad image ends the test. Nothing in the failed comparison names the size either, because the loop adds no message with `i` or the size in it.

I put three small helpers beside `themePng`. `scalableSvg()` returns the path of the scalable icon, `toArgb32()` returns an image in the format used for comparison, and `addThemeSizeRows()` adds the `size` column with one row per theme size. They belong in the file's unnamed namespace, since they serve these tests only and need nothing that the class holds. The comment on `toArgb32()` gives the reason for the conversion, which the code does not explain at present: `QCOMPARE` treats a difference in format as a difference between the images.

For the Windows icon I prefer data rows to a tidier loop. A loop over sizes with a message for each check would name the bad size, but it would still stop there, and it would keep a second way of walking the same list. The file already uses a `_data` function for the PNG test, so giving the icon test one as well means both take their rows from `addThemeSizeRows()`. The body then reads as the check of a single image.

A row carries a size, but `jumpToImage` needs a position. The present loop uses the same `i` for the image and for `ThemeSizes.at(i)`, so it already demands that the images stand in the order of the list. I keep that demand by passing `ThemeSizes.indexOf(size)`, with a comment that says so. This gives the same pairs as long as each size occurs once in `ThemeSizes`, which is what a list of icon folder sizes should hold anyway. Searching the icon for an image with matching dimensions would be looser, because it would accept images in the wrong order.

Suppose `ThemeSizes` begins with 16 and 24, and the second image in the icon is damaged. Under the present lines, `i` = 0 passes, `i` = 1 fails, and the function returns without looking at any later image. Under the new lines, the row `16x16` jumps to image 0 and passes, the row `24x24` jumps to image 1 and fails under its own name, and the remaining rows still run. With a sound icon, every size is compared with the same PNG as before and passes.

Each row now opens its own `QImageReader`. That costs a little more reading, but no row depends on where an earlier one left the reader. The `imageCount()` check stays in the body, so it runs once per row. A missing icon file, or one with the wrong number of images, therefore fails in every row instead of once. That is noisier, but it hides nothing, and I would rather accept it than move the count into a separate test and let the rows run on an icon of unknown length.

The order of steps in the PNG test matters. `hasAlphaChannel()` has to look at the image as it was loaded, because after conversion to `Format_ARGB32` the answer is always yes and the check would be worthless. So `png = toArgb32(png)` goes exactly where `convertTo` stands now, after that check and before the corner pixels are read. In the icon test, converting a null image gives a null image, so `QVERIFY2(!image.isNull(), ...)` after `toArgb32(reader.read())` still catches a failed read and still prints the reader's error string.

No new test is needed, since the existing ones are what is being reshaped. What they must go on pinning down is the image count, the position of each image, a successful read, and equality with the theme PNG of the same size. The tests keep their function names, so running one of them by name still works. The visible difference is that the Windows icon test now reports its results under row names such as `24x24`.

@@ -22,14 +22,33 @@
     return hicolor(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
 }
 
+QString scalableSvg()
+{
+    return hicolor(QStringLiteral("scalable"), QStringLiteral("svg"));
+}
+
+// The one format in which images are compared: QCOMPARE takes a difference in format as a
+// difference between the images.
+QImage toArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void addThemeSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : ThemeSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 QImage drawnFromScalable(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(hicolor(QStringLiteral("scalable"), QStringLiteral("svg"))).render(&painter);
+    QSvgRenderer(scalableSvg()).render(&painter);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return toArgb32(image);
 }
 
 } // namespace
@@ -40,15 +59,13 @@
 private Q_SLOTS:
     void scalableIconIsValid()
     {
-        const QSvgRenderer renderer(hicolor(QStringLiteral("scalable"), QStringLiteral("svg")));
+        const QSvgRenderer renderer(scalableSvg());
         QVERIFY(renderer.isValid());
     }
 
     void themePngHasItsFolderSize_data()
     {
-        QTest::addColumn<int>("size");
-        for (const int size : ThemeSizes)
-            QTest::addRow("%dx%d", size, size) << size;
+        addThemeSizeRows();
     }
     void themePngHasItsFolderSize()
     {
@@ -59,26 +76,29 @@
 
         // A picture on a clear ground, as the task bar and menus draw it on their own colour.
         QVERIFY(png.hasAlphaChannel());
-        png.convertTo(QImage::Format_ARGB32);
+        png = toArgb32(png);
         QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(png.pixel(size - 1, size - 1)), 0);
         // The same picture as the scalable icon beside it, not a stale or other one.
         QCOMPARE(png, drawnFromScalable(size));
     }
 
+    void windowsIconHoldsEveryThemeSize_data()
+    {
+        addThemeSizeRows();
+    }
     void windowsIconHoldsEveryThemeSize()
     {
+        QFETCH(int, size);
         QImageReader reader(QStringLiteral(TAVESKO_ICO_FILE), "ico");
         QCOMPARE(reader.imageCount(), int(ThemeSizes.size()));
-        for (int i = 0; i < ThemeSizes.size(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            // Each image whole and in its place: a wrong offset or length in the directory shows
-            // as a broken or shifted image.
-            QCOMPARE(image,
-                     QImage(themePng(ThemeSizes.at(i))).convertToFormat(QImage::Format_ARGB32));
-        }
+        // The images stand in the order of ThemeSizes.
+        QVERIFY(reader.jumpToImage(int(ThemeSizes.indexOf(size))));
+        const QImage image = toArgb32(reader.read());
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // Each image whole and in its place: a wrong offset or length in the directory shows as a
+        // broken or shifted image.
+        QCOMPARE(image, toArgb32(QImage(themePng(size))));
     }
 };
 
